In the fuzz target, the function that builds the `DECLARACIONW24` database manages its SQLite handles by hand. It closes the connection in two places, finalizes the statement in one, and carries an `ok` flag through every step so that control always reaches the cleanup at the bottom. A reader must follow the flag to see that nothing leaks, and a new early return would leak.

Make the release of both handles automatic and let each failing step end the function where it fails. The rows stored and the result returned must stay as they are.

I start with what `crear` does today. It opens a connection into a raw `sqlite3*`, creates the table, prepares an insert into a raw `sqlite3_stmt*`, runs that insert once per line, and then calls `sqlite3_finalize`, `sqlite3_close` and `return ok`. As far as I can see it releases everything on each of its return paths, so this is not a leak to fix. The weakness is how much reading it takes to be sure of that.

The cause is that cleanup depends on control reaching the last three lines. Once the connection is open, no step may return by itself, so failure has to travel in `ok`. The table creation sets it, the preparation is guarded by `ok = ok && ...`, the loop begins with `if (!ok) break;`, and the step sets it again. The open failure is the exception: it returns early, and therefore needs its own `sqlite3_close`. A two-line comment is needed just to explain why a null statement is harmless when the table was not made.

That arrangement is also fragile. Someone who adds a check inside the loop and writes the natural `return false;` leaks the statement and the connection. In a fuzz target that matters more than usual, because the function can run for a great many inputs in one process, and a leak checker may report the harness instead of the code under test.

I therefore give each handle an owner: a `std::unique_ptr` with a small deleter, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`. With `<memory>` included this is plain standard C++. The deleters are named structs rather than function pointers, so the owners need no deleter argument when they are constructed and cannot be given the wrong function.

There are other ways to do it. A `goto` to a common cleanup label would keep manual release and only move it. `jet::Database` could create a file and execute statements, but it adds its own dialect translation, locking and error type. This function is meant to produce an input file directly through SQLite, so I prefer to keep the fixture independent of that layer. Scope-bound owners change the least while removing the need for the flag.

Order of destruction is the point that needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and the connection stays open. Locals are destroyed in reverse order of declaration, so the statement owner has to be declared after the connection owner. That follows naturally, since preparing needs the connection, but I state it in a comment because a later reordering would break it silently.

Opening needs a little care too. SQLite normally returns a handle even when `sqlite3_open` fails, which is why the present code closes it in the failure branch. I keep the result code in a variable, hand the handle to its owner, and only then compare the code with `SQLITE_OK`. The failure return then closes the connection with no call of its own. If SQLite could not allocate a handle at all, the pointer is null and the `unique_ptr` does not call its deleter, which matches `sqlite3_close` doing nothing for null.

The three bindings repeat the same pattern as well: convert to UTF-8, keep the bytes in a named variable, pass pointer, size and `SQLITE_TRANSIENT`. I put that in one helper taking the statement, the position and the `QString`. The bytes now live only for the duration of the helper, which is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy before the bind call returns. The amount is still bound as text, so the REAL column converts it exactly as the comment above that binding says.

Take the line `A20000002|1T|12.5`. At present the three parts become `nif`, `periodo` and `deuda`, they are bound at positions 1, 2 and 3, the step gives `SQLITE_DONE`, `ok` stays true, and the function finalizes, closes and returns true. Under the new lines the same three texts go to the same positions, the step passes its comparison, the statement is reset, and the function returns true while the owners finalize and close. A line such as `abc` has no separator, so `c.value(1)` and `c.value(2)` are empty in both forms and the row is still stored.

Now take a failure, where the `CREATE TABLE` does not succeed. Today `ok` becomes false, the preparation is short-circuited, `st` stays null, the loop breaks on its first line if there is one, `sqlite3_finalize` receives null, the connection closes and the result is false. With the owners, the function returns false right after `sqlite3_exec`, no statement exists, and the connection closes on the way out. A failed `sqlite3_step` differs only in that the statement is finalized without a reset first, which SQLite permits.

An empty list of lines deserves a check as well. Today the result is then whatever the preparation gave, so an empty table still counts as success. In the new form the loop body does not run and the final `return true` is reached only after the table and the statement were both made, so the answer is the same. The file is also complete when the caller resumes, because both destructors run before control returns to it.

No new fuzz check is needed, since the outcome of the function does not change. To pin this down, I would replay odd-first-byte inputs holding a well-formed line, a line without separators and an empty remainder, under the address and leak sanitizers, and expect the existing promises to hold. Pointing the function at a path that cannot be opened would exercise the early return, and there the expectation is false with no connection left behind.

@@ -3,6 +3,8 @@
 // reach the months of their period, quarters into their last month, and a
 // month no row names stays 0.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "GlobalesFuzz.h"
 #include "ZNG_FOR.h"
@@ -21,43 +23,58 @@
 const QString kConsulta =
     QStringLiteral("SELECT SUM(DEUDA_TRIB), PERIODO FROM DECLARACIONW24 WHERE NIF = ? GROUP BY PERIODO");
 
+// Owners of the two SQLite handles: leaving the scope closes the connection and finalizes the
+// statement, whichever return is taken.
+struct CerrarBase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizarSentencia {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Base = std::unique_ptr<sqlite3, CerrarBase>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, FinalizarSentencia>;
+
+// Binds a text to the parameter at a position (from 1). SQLite takes its own copy of the bytes, so
+// they need not outlive the call.
+void enlazarTexto(sqlite3_stmt* st, int posicion, const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    sqlite3_bind_text(st, posicion, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // Builds the database from lines of three parts and returns false at the first SQLite step that
 // fails. An older file is removed first, as CREATE TABLE would fail on a table already there.
 bool crear(const QString& ruta, const QStringList& lineas) {
     QFile::remove(ruta);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK) {
-        // SQLite normally hands back a handle even when opening fails, so it must be closed here
-        // too.
-        sqlite3_close(db);
+    sqlite3* conexion = nullptr;
+    const int apertura = sqlite3_open(ruta.toUtf8().constData(), &conexion);
+    // SQLite normally hands back a handle even when opening fails, so it gets its owner before the
+    // result is looked at.
+    const Base db(conexion);
+    if (apertura != SQLITE_OK) return false;
+    if (sqlite3_exec(db.get(), "CREATE TABLE DECLARACIONW24 (NIF TEXT, PERIODO TEXT, DEUDA_TRIB REAL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    }
-    bool ok = sqlite3_exec(db, "CREATE TABLE DECLARACIONW24 (NIF TEXT, PERIODO TEXT, DEUDA_TRIB REAL)",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* st = nullptr;
-    // The statement is prepared only if the table was made. Otherwise st stays null, the loop ends
-    // at once and finalizing null does nothing.
-    ok = ok &&
-         sqlite3_prepare_v2(db, "INSERT INTO DECLARACIONW24 VALUES (?, ?, ?)", -1, &st, nullptr) == SQLITE_OK;
+    sqlite3_stmt* preparada = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "INSERT INTO DECLARACIONW24 VALUES (?, ?, ?)", -1, &preparada,
+                           nullptr) != SQLITE_OK)
+        return false;
+    // Declared after the connection, so that it is finalized before the connection is closed:
+    // SQLite refuses to close one that still has a statement.
+    const Sentencia st(preparada);
     for (const QString& l : lineas) {
-        if (!ok) break;
         const QStringList c = l.split(u'|');
         // A missing part reads as empty text, so a line with no separators still makes a row.
-        const QByteArray nif = c.value(0).toUtf8(), periodo = c.value(1).toUtf8(),
-                         deuda = c.value(2).toUtf8();
-        sqlite3_bind_text(st, 1, nif.constData(), int(nif.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, periodo.constData(), int(periodo.size()), SQLITE_TRANSIENT);
+        enlazarTexto(st.get(), 1, c.value(0));
+        enlazarTexto(st.get(), 2, c.value(1));
         // The amount is bound as text and the REAL column converts it where it looks like a
         // number: "12.5" is stored as 12.5, while "abc" stays text.
-        sqlite3_bind_text(st, 3, deuda.constData(), int(deuda.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        enlazarTexto(st.get(), 3, c.value(2));
+        if (sqlite3_step(st.get()) != SQLITE_DONE) return false;
         // A statement that has been stepped must be reset before new values can be bound for the
         // next line.
-        sqlite3_reset(st);
+        sqlite3_reset(st.get());
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 }  // namespace
